The query tests handle the engine's C results by hand. Result strings are released with separate calls, and a missing answer is turned into a made-up "<null>" candidate. A check that only bounds the list's length therefore accepts a null answer. The fuzzy rules file test also swaps a second engine in and out of the fixture and writes its file through an unchecked C stream. The tests should release these resources even when a check stops them early, and an unexpected null list should fail the test. Odd inputs should also stay within fifty candidates.

The `query` helper calls `mirvek_ime_query`, keeps the result in a bare `char *`, parses it, and then calls `mirvek_ime_free_string`. If the result is null, it returns a list with one pair, `{"<null>", 0}`. Both habits come from treating the C interface directly in the tests. The fixture header already has `take`, which copies a result string, releases it and gives `std::nullopt` for null. I want the helper to use that.

The sentinel is the more serious of the two, because it makes null look like a candidate list. In the hostile input test, the long run of repeated `nihao` is checked only with `EXPECT_LE(query(syllables.c_str()).size(), 50u)`. If the engine answered null there, the helper would return one pair, the size would be 1, and the check would pass. The loop over odd strings below it has to compare against the sentinel explicitly to notice the same problem. Each caller therefore has to remember the convention, and forgetting it is silent.

I make null an exception inside `query` instead. With the same null answer for the long input, the helper throws `std::runtime_error` with a message that ends in the input, and GoogleTest reports a failure before the size is compared. For an answer of `[]` nothing changes: the parsed array has no elements, the loop does not run, and the returned list has size 0. The API documents null as "no answer" and `[]` as "nothing found", so the helper now keeps that distinction.

I considered `ADD_FAILURE()` followed by an empty list, since that would also report the null. The trouble is that a test which then reads the first element of the list would index an empty vector, so a clear failure could turn into a crash. Returning an optional list would be honest too, but it would make the callers unwrap a value that they expect to be there. Throwing matches what `TempDir` in the fixture header does when it cannot make its folder, and it leaves the return type of `query` as it is.

Ownership becomes simpler at the same time. Today a parse error in `query` throws before `mirvek_ime_free_string(raw)` runs, so the string leaks. With `take`, the library's string is copied and released before parsing begins, and both the parse and the new exception work on an ordinary `std::string`. The range-based loop can iterate over the parsed value directly, because the temporary lives for the whole loop.

The test for missing arguments is the one place where null is the right answer, so it must not go through the helper. There I compare `take(...)` with `std::nullopt` for the null handle, the null input and the broken UTF-8 input, and with `"[]"` for the empty input and `qqqq`. These are the same five expectations as before. An unexpected string in one of the first three is now released as well, and the two named pointers with their release calls are no longer needed.

`ObjectsAreWeightThenWord` has a sharper version of the null problem: it builds `std::string(raw)` without a check, and constructing a string from a null pointer is undefined behaviour. With `take` and `ASSERT_TRUE(list)`, a null answer for `wo` ends the test with an ordinary failure. The prefix check is written as `rfind(..., 0)` compared with `0u`, which is an old way to say "starts with". The project's headers already use defaulted equality operators, so the code is built as C++20 and `starts_with` states the intention directly. The expected prefix, with weight 99000 first and the word after it, stays exactly the same.

The fuzzy rules test does the most work by hand. It loads a second engine into `h`, swaps it with `handle_` so that `words` uses it, then swaps back and frees it. If `words` throws in between, neither the second swap nor the free runs, so `TearDown` frees the new engine and the first one leaks. Since `query` now throws on null, leaving that arrangement would be a poor fit. The fixture's `reload()` frees the current handle and loads the same dictionary again, which is all the test needs once `fuzzy.txt` exists, and `TearDown` then owns the only handle.

The file itself is written with `std::fopen`, whose result goes unchecked into `std::fputs`. A temporary `std::ofstream` closes at the end of its statement, so the rules are on disk before `reload()` reads them. If the file could not be opened, nothing would be written and the expectations for `zan` and `zhang` would judge the engine without it. The captured stderr stays around the load, and the three rule lines are unchanged.

For the odd strings, comparing with the sentinel no longer makes sense. Calling `query(odd)` already rejects null and malformed JSON, so I also check that each list has at most 50 entries, the same limit as the long input above. The mini dictionary holds fewer than fifty phrase and pinyin rows together, so that bound is safe for `%` as well as for `中文`. The new code needs `<fstream>` and `<stdexcept>`, which I include directly.

@@ -1,5 +1,8 @@
 // The pinyin candidate list through its exports, as the input method sees it.
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <stdexcept>
 
 #include "ffi/boundary.h"
 #include "fixture.h"
@@ -12,16 +15,15 @@
 class Query : public LoadedFixture {
 protected:
 
-    // (word, weight) pairs of mirvek_ime_query, or {"<null>"} for null.
+    // (word, weight) pairs of mirvek_ime_query. A null answer is no list at
+    // all: it throws, which fails the test with the input in the message.
     std::vector<std::pair<std::string, long long>> query(const char *input) {
-        char *raw = mirvek_ime_query(handle_, input);
-        if (raw == nullptr) {
-            return {{"<null>", 0}};
-        }
-        const auto json = nlohmann::json::parse(raw);
-        mirvek_ime_free_string(raw);
+        const auto raw = take(mirvek_ime_query(handle_, input));
+        if (!raw) {
+            throw std::runtime_error(std::string("mirvek_ime_query gave null for ") + input);
+        }
         std::vector<std::pair<std::string, long long>> out;
-        for (const auto &c : json) {
+        for (const auto &c : nlohmann::json::parse(*raw)) {
             out.emplace_back(c["word"].get<std::string>(), c["weight"].get<long long>());
         }
         return out;
@@ -37,21 +39,17 @@
 using Words = std::vector<std::string>;
 
 TEST_F(Query, MissingArgumentsGiveNullAndNothingFoundGivesEmptyArray) {
-    EXPECT_EQ(mirvek_ime_query(nullptr, "nihao"), nullptr);
-    EXPECT_EQ(mirvek_ime_query(handle_, nullptr), nullptr);
-    EXPECT_EQ(mirvek_ime_query(handle_, "ni\xc3"), nullptr);
-    char *empty = mirvek_ime_query(handle_, "");
-    EXPECT_STREQ(empty, "[]");
-    mirvek_ime_free_string(empty);
-    char *none = mirvek_ime_query(handle_, "qqqq");
-    EXPECT_STREQ(none, "[]");
-    mirvek_ime_free_string(none);
+    EXPECT_EQ(take(mirvek_ime_query(nullptr, "nihao")), std::nullopt);
+    EXPECT_EQ(take(mirvek_ime_query(handle_, nullptr)), std::nullopt);
+    EXPECT_EQ(take(mirvek_ime_query(handle_, "ni\xc3")), std::nullopt);
+    EXPECT_EQ(take(mirvek_ime_query(handle_, "")), "[]");
+    EXPECT_EQ(take(mirvek_ime_query(handle_, "qqqq")), "[]");
 }
 
 TEST_F(Query, ObjectsAreWeightThenWord) {
-    char *raw = mirvek_ime_query(handle_, "wo");
-    EXPECT_EQ(std::string(raw).rfind("[{\"weight\":99000,\"word\":\"我\"}", 0), 0u) << raw;
-    mirvek_ime_free_string(raw);
+    const auto list = take(mirvek_ime_query(handle_, "wo"));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->starts_with("[{\"weight\":99000,\"word\":\"我\"}")) << *list;
 }
 
 TEST_F(Query, SingleLetterTakesTheBestCharactersBeginningWithIt) {
@@ -108,18 +106,13 @@
 }
 
 TEST_F(Query, FuzzyRulesComeFromTheFile) {
-    FILE *f = std::fopen((dict_dir() / "fuzzy.txt").c_str(), "w");
-    std::fputs("an_ang\nzh_z\nZ_ZH\n", f);
-    std::fclose(f);
+    std::ofstream(dict_dir() / "fuzzy.txt") << "an_ang\nzh_z\nZ_ZH\n";
     testing::internal::CaptureStderr();
-    mirvek_ime *h = mirvek_ime_load(dict_path().c_str(), 0);
+    reload();
     testing::internal::GetCapturedStderr();
-    std::swap(h, handle_);
     // zan -> zang under an_ang; z_zh is no longer on, and the bogus names do nothing.
     EXPECT_EQ(words("zan"), (Words{"赞", "脏"}));
     EXPECT_EQ(words("zhang"), (Words{"张"}));
-    std::swap(h, handle_);
-    mirvek_ime_free(h);
 }
 
 TEST_F(Query, LearnedWordsLeadMostRecentlyTaughtFirst) {
@@ -196,7 +189,8 @@
     }();
     EXPECT_LE(query(syllables.c_str()).size(), 50u);
     for (const char *odd : {"%", "_", "'", "\\", "\"; DROP TABLE phrase; --", "中文", "123"}) {
-        EXPECT_NE(query(odd), (std::vector<std::pair<std::string, long long>>{{"<null>", 0}})) << odd;
+        // query itself refuses a null answer.
+        EXPECT_LE(query(odd).size(), 50u) << odd;
     }
     EXPECT_EQ(query_int(dict_path(), "SELECT COUNT(*) FROM phrase"), 14);
 }
